The Ogg take tests can pass although the decoded audio contains NaN. The measure of the largest difference from the reference skips such samples. The check of a cut-short Ogg FLAC body counts them as correctly arrived, and its silence check may miss them too. A NaN sample should fail these comparisons, because a broken decode must not look like a perfect one. Results for ordinary samples should stay as they are.

The cause is how NaN behaves in ordered comparisons: each one is false. In `largestDifference`, the absolute difference goes straight into `std::max (largest, ...)`, which returns its second argument only when the first is less than it. If the decoded sample is NaN, the difference is NaN, `largest < NaN` is false, and `largest` stays as it was. The cut-short Ogg FLAC check has a similar hole. Its `same` lambda is `! (a < b) && ! (b < a)`, which is true when either value is NaN, although its comment promises the meaning of `==`. The silence check relies on `getMagnitude`, which probably works from a minimum and maximum, so I cannot count on it to report a NaN either.

For a mono buffer holding 0.1, NaN, 0.3 against a reference of 0.1, 0.2, 0.3, `largestDifference` returns 0 today, which reads as a perfect match. With the change it returns NaN at the second sample. For the lambda, `same (NaN, 0.2f)` is true today, so `arrived` runs past the bad sample. With the change it is false and `arrived` stops there. The silence check then starts at that very sample and fails on it, even if `arrived` is already above `length / 4`.

In `largestDifference` I return the NaN as soon as it appears. Storing it in `largest` and carrying on is enough only while `largest` is the first argument, because what `std::max` does afterwards depends on the order of its arguments. Returning NaN also needs no special value such as infinity: the result is probably only compared with a bound or with zero, and both comparisons are false for NaN, so the expectation fails by itself. Two infinities of the same sign also have a NaN difference and are rejected too, which I find right for decoded audio. `std::isnan` comes from `<cmath>`.

For `same`, `a <= b && b <= a` is true exactly when `==` is, NaN included, and it still avoids spelling `==` on floats, which is the reason the comment gives for the odd form. For the silence after `arrived`, I compare each remaining sample of every channel with `0.0f` through `ASSERT_EQ`. That accepts negative zero, as a zero magnitude does, and rejects NaN. It also stops at the first bad sample and names its channel and position, so a broken decode does not produce a flood of failures.

For finite samples both helpers give the same answers as before, so a decoder that delivers finite audio meets the same expectations. If `arrived` equals `length`, the silence loop has nothing to visit and passes, just as a magnitude over no samples should. `largestDifference` still compares only the length that both sides have, so a difference in length remains for the callers to check. These helpers are themselves test code, so I add no separate test for them. What matters is that a NaN in the compared part can no longer satisfy the expectations built on them.

@@ -135,6 +135,8 @@
     return result.getMemoryBlock();
 }
 
+/** The largest difference between samples at the same place, over the length both sides have.
+    NaN as soon as one difference is NaN, so that no bound accepts it. */
 float largestDifference (const juce::AudioBuffer<float>& buffer, const std::vector<float>& interleaved)
 {
     const auto channels = buffer.getNumChannels();
@@ -142,9 +144,19 @@
     float largest = 0.0f;
 
     for (int channel = 0; channel < channels; ++channel)
+    {
         for (int i = 0; i < common; ++i)
-            largest = std::max (
-                largest, std::abs (buffer.getSample (channel, i) - interleaved[(size_t) (i * channels + channel)]));
+        {
+            const auto difference =
+                std::abs (buffer.getSample (channel, i) - interleaved[(size_t) (i * channels + channel)]);
+
+            // std::max would keep `largest` and so pass over a NaN.
+            if (std::isnan (difference))
+                return difference;
+
+            largest = std::max (largest, difference);
+        }
+    }
 
     return largest;
 }
@@ -391,15 +403,21 @@
         // The header still claims the whole length; the part that arrived is exact, then silence.
         ASSERT_EQ (buffer.getNumSamples(), length);
         int arrived = 0;
-        // Equal as == has it, spelt without == (JUCE 8's warnings flag that on floats).
-        const auto same = [] (float a, float b) { return ! (a < b) && ! (b < a); };
+        // Equal as == has it (a NaN equals nothing), spelt without == (JUCE 8's warnings flag that
+        // on floats).
+        const auto same = [] (float a, float b) { return a <= b && b <= a; };
 
         while (arrived < length && same (buffer.getSample (0, arrived), expected[(size_t) arrived * 2]) &&
                same (buffer.getSample (1, arrived), expected[(size_t) arrived * 2 + 1]))
             ++arrived;
 
         EXPECT_GT (arrived, length / 4);
-        EXPECT_EQ (buffer.getMagnitude (arrived, length - arrived), 0.0f) << "from sample " << arrived;
+
+        // Sample by sample, as a magnitude may pass over a NaN.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = arrived; i < length; ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), 0.0f)
+                    << "channel " << channel << " sample " << i << ", silence expected from sample " << arrived;
     }
 }
 // Streams chained one after another (serial numbers of their own, as a radio recording or two
